The B/W set-up tests repeat the same numbers and checks. The linear default 0, 4095, 0, the left-over values 100, 200, 1 and the restored values 100, 1650, 1 appear as bare triples, some in several tests. The block that reads min, max and lin back and checks them is written out twice, and so is the expected single table load. The trace prefix of that load is also spelled twice. Please state each setting and each of these checks once, so the tests show their intent and cannot drift apart. Every existing check must stay as strict.

The tests in this file keep asking the same few questions: which min, max and lin the library holds, which table it keeps, and which table load went to the board. The last two have small helpers, `Kept`, `Built`, `LutLoads` and `LoadLine`, but the settings travel through them as loose numbers. The first question has no helper, so `DefaultsAreLinearOverTheWholeRange` and `RestoreUsesTheStoredSettings` each declare three ints, call `bw_get_dialog` and compare three fields.

The cause is that nothing in the file represents a setting. `Built` takes three ints, so each expectation repeats the whole triple. In the restore test 100, 1650 and 1 are written into the key, compared against the dialog values, passed to `Built` for the kept table and passed to `Built` again for the load. Changing that example means touching four spots consistently, and a reader has to compare numbers to see that they are meant to be the same setting.

The library already has the right type. `lmv::bw_parameters` holds min, max and lin, and `bw_store_parameters` takes it, so I use it instead of inventing a test struct. Three constants name the roles: `kLinearDefaults` for 0, 4095, 0, `kLeftOver` for the 100, 200, 1 that a set-up has to replace, and `kCustom` for the 100, 1650, 1 that come from the registry. `Built` then takes one `bw_parameters`.

I could build `kLinearDefaults` from the default member values of `bw_parameters`, or from the library's default constants. That would be shorter, but it would weaken the tests: if somebody changed the default maximum in the library, the expected value would move with it and the checks would still pass. The present tests write 0, 4095 and 0 literally, so I keep the literals and say why in a comment beside the constants.

For the repeated dialog block I add `ExpectCurrent`, which does what the two copies do: it starts the three ints at -1, calls `bw_get_dialog` and compares each field with `EXPECT_EQ`. Starting at -1 matters, because a call that wrote nothing would otherwise leave zeros, which match the default min and lin. `bw_parameters` has no equality operator, and adding one for a library type inside a test is not attractive. Comparing by field also keeps a failure specific to min, max or lin.

A checking helper has one cost: the reported line is inside the helper, not in the test. I accept that here because each test that uses `ExpectCurrent` calls it once, so the test name in the failure already identifies the call. For the kept table and the loads I leave `EXPECT_EQ` in the tests and only shorten the operands, so those failures still point at the test's own line.

`LoadLine` is only useful wrapped in a one-element vector around `Built`, and both callers write that wrapping out. I replace it with `OneLoad`, which takes the settings, builds the table and returns the vector with its single expected line. Comparing the whole of `LutLoads()` with that vector still demands exactly one load: no load gives an empty vector, and two loads give two elements, so both cases fail as they do today.

The text "0 ioctl 0x222058 " is spelled in the filter of `LutLoads` and again at the start of the line that `LoadLine` builds. I give it one name, `kLoadRequest`, used in both places, with the trailing space included because the filter relies on it. The expected line is still "0 ioctl 0x222058 in=" followed by the hex bytes and " out=-". Sharing the prefix does not make the load checks circular: if the code in it were wrong, the filter would find nothing and the tests that expect one load would fail.

Take the default build as an example. Today the test stores 100, 200, 1, calls `bw_build_default(0)`, expects 0, 4095 and 0 from `bw_get_dialog`, and compares `Kept()` with `Built(0, 4095, 0)`. Afterwards it stores `kLeftOver`, which has the same three values, and `ExpectCurrent(kLinearDefaults)` compares the same fields with 0, 4095 and 0. `Built(kLinearDefaults)` calls `lut_build` with 0, 4095, 0 and therefore yields the same 4096 bytes. If the library returned lin 1, the lin comparison would fail in both forms.

The restore test works the same way. The key receives 100, 1650 and 1, now through the fields of `kCustom`, and the dialog values, the kept table and the single load are all compared with that same constant. `WriteDword` takes a `uint32_t` while the fields are ints; the values are small, non-negative compile-time constants, so the conversion is exact.

Some things I leave alone on purpose. The test for a missing key keeps its literal comparisons, such as 4095u for "LutBW max", because they state what must be stored in the registry, and each appears just once there. That test and the one for `SET_INIT(1)` do not check the dialog values today, and I do not slip `ExpectCurrent` into them, since this is a restructuring and not a change of coverage. The literal 4096 for `bw_lut_maximum()` also stays: it is the dialog limit, not the table maximum of 4095.

No new test is needed, because the existing cases are what this work has to preserve. What I have to check is that each assertion still has a counterpart with the same expected value: the three dialog fields in two tests, the kept table in each test, and the exact load in the two tests that expect one. The checks that expect no load keep using `LutLoads().empty()`, and the filter behind them compares against the same characters as before.

@@ -23,11 +23,22 @@
 // the board's registry key, or creates the key with the defaults. Each test compares the kept
 // table, the first 4096 entries of the library's conversion table, and the table loads found in
 // the simulator trace.
-std::vector<uint8_t> Built(int min, int max, int lin) {
+std::vector<uint8_t> Built(const lmv::bw_parameters& p) {
     std::vector<uint8_t> t(lmv::kLutEntries);
-    lmv::lut_build(min, max, lin, t.data());
+    lmv::lut_build(p.min, p.max, p.lin, t.data());
     return t;
 }
+
+// The settings of the tests as min, max, lin. The defaults are spelled out instead of taken from
+// the library's constants, so that a default changed there by mistake fails a test.
+constexpr lmv::bw_parameters kLinearDefaults{0, 4095, 0};
+// In place before a set-up that has to replace them.
+constexpr lmv::bw_parameters kLeftOver{100, 200, 1};
+// Stored in the registry key for a restore.
+constexpr lmv::bw_parameters kCustom{100, 1650, 1};
+
+// How the trace line of a table load to board 0 begins.
+constexpr const char* kLoadRequest = "0 ioctl 0x222058 ";
 
 class BwSetupTest : public testing_image::BoardFixture {
   protected:
@@ -44,37 +55,44 @@
         // rfind at position 0 is a prefix test; it keeps only the table loads among the other
         // set-up traffic.
         for (const auto& line : env_.TraceLines())
-            if (line.rfind("0 ioctl 0x222058 ", 0) == 0) loads.push_back(line);
+            if (line.rfind(kLoadRequest, 0) == 0) loads.push_back(line);
         return loads;
     }
-    static std::string LoadLine(const std::vector<uint8_t>& t) {
-        return "0 ioctl 0x222058 in=" + lmvpci::HexBytes(t.data(), 4096) + " out=-";
+    // What LutLoads gives after exactly one load, that of the table built from `p`.
+    static std::vector<std::string> OneLoad(const lmv::bw_parameters& p) {
+        const std::vector<uint8_t> t = Built(p);
+        return {std::string(kLoadRequest) + "in=" + lmvpci::HexBytes(t.data(), 4096) + " out=-"};
+    }
+    // Checks the library's current parameters field by field. The start values are valid for no
+    // field, so a value that is not written shows.
+    static void ExpectCurrent(const lmv::bw_parameters& want) {
+        int min = -1, max = -1, lin = -1;
+        lmv::bw_get_dialog(&min, &max, &lin);
+        EXPECT_EQ(min, want.min);
+        EXPECT_EQ(max, want.max);
+        EXPECT_EQ(lin, want.lin);
     }
 };
 
 TEST_F(BwSetupTest, TheBoardSetUpBuildsTheLinearTableBeforeTheDeviceOpens) {
     // A wrong maximum and non-default parameters, so the test shows that set-up replaces both.
     lmv::bw_set_lut_maximum(1);
-    lmv::bw_store_parameters({100, 200, 1});
+    lmv::bw_store_parameters(kLeftOver);
     ASSERT_EQ(SET_INIT(0), lmv::kOk);
     // Cleared so that only SET_INIT(1)'s traffic is checked.
     env_.ClearTrace();
     ASSERT_EQ(SET_INIT(1), lmv::kOk);
     EXPECT_EQ(lmv::bw_lut_maximum(), 4096);
-    EXPECT_EQ(Kept(), Built(0, 4095, 0));
+    EXPECT_EQ(Kept(), Built(kLinearDefaults));
     EXPECT_TRUE(LutLoads().empty());  // kept only: the device opens after the defaults
 }
 
 TEST_F(BwSetupTest, DefaultsAreLinearOverTheWholeRange) {
-    lmv::bw_store_parameters({100, 200, 1});
+    lmv::bw_store_parameters(kLeftOver);
     ASSERT_EQ(lmv::bw_build_default(0), lmv::kOk);
-    int min = -1, max = -1, lin = -1;
-    lmv::bw_get_dialog(&min, &max, &lin);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 4095);
-    EXPECT_EQ(lin, 0);
-    EXPECT_EQ(Kept(), Built(0, 4095, 0));
-    EXPECT_EQ(LutLoads(), std::vector<std::string>{LoadLine(Built(0, 4095, 0))});
+    ExpectCurrent(kLinearDefaults);
+    EXPECT_EQ(Kept(), Built(kLinearDefaults));
+    EXPECT_EQ(LutLoads(), OneLoad(kLinearDefaults));
     // A board whose device is not open yet keeps the table for later.
     lmv::driver::close_all();
     // With every device closed, the build still keeps the table but sends no load.
@@ -84,7 +102,7 @@
 }
 
 TEST_F(BwSetupTest, RestoreCreatesTheMissingKeyWithDefaults) {
-    lmv::bw_store_parameters({100, 200, 1});
+    lmv::bw_store_parameters(kLeftOver);
     // Restoring without a key writes min 0, max 4095 and lin 0 into a new key.
     ASSERT_EQ(lmv::bw_restore(0), lmv::kOk);
     auto key = RegistryKey::Open(Hive::CurrentUser, lmv::bw_registry_key(0));
@@ -92,23 +110,19 @@
     EXPECT_EQ(key->ReadDword("LutBW min"), 0u);
     EXPECT_EQ(key->ReadDword("LutBW max"), 4095u);
     EXPECT_EQ(key->ReadDword("LutBW lin"), 0u);
-    EXPECT_EQ(Kept(), Built(0, 4095, 0));
+    EXPECT_EQ(Kept(), Built(kLinearDefaults));
 }
 
 TEST_F(BwSetupTest, RestoreUsesTheStoredSettings) {
     auto key = RegistryKey::Create(Hive::CurrentUser, lmv::bw_registry_key(0));
     ASSERT_TRUE(key);
-    key->WriteDword("LutBW min", 100);
-    key->WriteDword("LutBW max", 1650);
-    key->WriteDword("LutBW lin", 1);
+    key->WriteDword("LutBW min", kCustom.min);
+    key->WriteDword("LutBW max", kCustom.max);
+    key->WriteDword("LutBW lin", kCustom.lin);
     ASSERT_EQ(lmv::bw_restore(0), lmv::kOk);
-    int min = -1, max = -1, lin = -1;
-    lmv::bw_get_dialog(&min, &max, &lin);
-    EXPECT_EQ(min, 100);
-    EXPECT_EQ(max, 1650);
-    EXPECT_EQ(lin, 1);
-    EXPECT_EQ(Kept(), Built(100, 1650, 1));
-    EXPECT_EQ(LutLoads(), std::vector<std::string>{LoadLine(Built(100, 1650, 1))});
+    ExpectCurrent(kCustom);
+    EXPECT_EQ(Kept(), Built(kCustom));
+    EXPECT_EQ(LutLoads(), OneLoad(kCustom));
 }
 
 }  // namespace
